Several facts in the data module's library code are written out more than once. The company procedure call stands both in the after-connect hook and in SetEmpresa. The statements that read and delete the session's parameter rows each repeat the table and the *BDE* condition, although the marker is already a constant. The CRLF that LeParametrosSessao writes and HandOver splits at is spelled separately in each. A change to one copy can silently miss the other. State each of these once and simplify the surrounding code, keeping the same statements, order, results and errors.

Database1AfterConnect creates one query and uses it for three statements: the role, the NLS procedure and the company call. The third statement sets the SET_EMPRESA text, binds empresa and executes. SetEmpresa does exactly that too, with its own argument. The two copies agree today, but nothing keeps them in agreement. If the procedure gains an argument, someone has to remember that the connect hook carries its own copy of the call.

LeParametrosSessao has the same weakness in a riskier form. It selects the rows whose name is like '*BDE*%', strips kMarker from each name and then deletes the rows matching the same condition. The marker therefore stands in three string literals, and the table and condition in two. If the select and the delete ever drift apart, the function either deletes rows it has not read or leaves behind rows that the next call reads again. The condition should be built from kMarker once and used by both statements.

The third repeated fact is the line ending. LeParametrosSessao ends every line with "\r\n", and HandOver splits the text at its own "\r\n" literal and drops the empty last piece. These are two halves of one format, so a single constant, kLineEnd, should serve both. I considered letting HandOver take a list of lines directly and skip the text altogether, but that is not quite equivalent. A c_value that contains a CRLF is split into two entries today, and a direct list would keep it as one. I keep the round trip through text so that this case does not change.

For the company call, the simplest answer is already there: the hook can work out the company and pass it to SetEmpresa. I prefer that to a new helper taking the company, because SetEmpresa is public and already means precisely this. The hook and SetEmpresa both take their query from newQuery, so the call reaches the module's connection in the same way. The hook runs only once the database has connected, so a further query created there finds an open connection, just as the present one does.

What then remains in the hook is two statements without parameters, and the delete in LeParametrosSessao is a third. Each is a SetText followed by ExecSQL. A small file-local runStatement, which takes the text, creates a query through newQuery and executes it, covers all three. The hook then uses three short-lived queries instead of one reused query. That makes no difference to the statements, because the role, the NLS settings and the company belong to the database session and not to the query object. An exception from any step still leaves the hook at that step, and the later steps do not run.

A concrete case for the hook: with DEFAULT COMPANY=3 in the connection's parameters, the present code binds 3 to empresa after the role and NLS statements. With the new code, company is again 3 and SetEmpresa(3) binds the same value to the same text. With DEFAULT COMPANY=abc, TryStrToFloat fails, company is set back to 1, and 1 is bound in both versions. The fallback stays in the hook, because it concerns the connection's parameter and not SetEmpresa's callers.

A concrete case for the session rows: take *BDE*SERVER NAME with the value X and *BDE*LANGUAGE with the value 2, in that n_value order. Today the function collects two strings in a list and, after the delete, joins them into "SERVER NAME=X\r\nLANGUAGE=2\r\n". Appending each line to the text inside the loop gives the same characters, so the intermediate list and the second loop can go. With no marked rows, the text is empty in both versions, and HandOver still reduces the split result to an empty list.

The order inside LeParametrosSessao matters and stays as it is. The text is complete and the query closed before the delete runs, so a failure while reading leaves the rows in place. The assembled statements come out character for character as the present literals: "select * from " plus the shared tail plus " order by n_value", and "delete " plus the same tail. That is important because drivers and tests may depend on the exact text.

The shared tail is a namespace-level QString built from kMarker, so it has to be defined after it. Both are in the same source file, and initialisation there follows the order of definition, so kMarker is ready when the tail is composed. I keep all of this in the anonymous namespace, which means the header needs no change and nothing new is exported. A short comment in SetEmpresa should say that the connect hook uses it too, so that a later change there is made with both uses in mind.

No caller should notice anything. The existing tests already compare the result of LeParametrosSessao with an expected text and run HandOver with a good handle, a foreign one and a null one, and these are the paths this touches. If I were to pin down one thing more, it would be that a connection made by the module itself issues the role, NLS and company statements in that order, with the company taken from DEFAULT COMPANY. A second useful check is that a session row without the marker survives the delete.

@@ -40,6 +40,14 @@
 // names.
 const QString kMarker = QStringLiteral("*BDE*");
 
+// The marked rows: the table and condition shared by the statement that reads them and the one
+// that deletes them.
+const QString kMarkedRows = QStringLiteral("keldo.keldo_session where name like '") + kMarker +
+                            QStringLiteral("%'");
+
+// Ends each line of the text LeParametrosSessao returns; HandOver splits the text at it.
+const QString kLineEnd = QStringLiteral("\r\n");
+
 // Each call gives a new query on the module's connection, owned by the caller and freed at the end
 // of its scope.
 std::unique_ptr<TQuery> newQuery()
@@ -47,6 +55,14 @@
     auto q = std::make_unique<TQuery>();
     q->SetDatabaseName(keldo::data::kConnectionName);
     return q;
+}
+
+// Runs one statement that has no parameters and returns no rows on the module's connection.
+void runStatement(const QString& sql)
+{
+    auto q = newQuery();
+    q->SQL().SetText(sql);
+    q->ExecSQL();
 }
 
 } // namespace
@@ -143,27 +159,23 @@
 
 void TDataModule_Library::Database1AfterConnect(TDatabase& Sender)
 {
-    auto q = newQuery();
     const QString rolePassword = keldo::data::readDeploymentSettings().rolePassword;
     // The steps run in this order: the role, then the NLS procedure, then the company.
-    q->SQL().SetText(QStringLiteral("SET ROLE KELDO_USER IDENTIFIED BY ") + rolePassword);
-    q->ExecSQL();
-    q->SQL().SetText(QStringLiteral("BEGIN KELDO.SET_NLS_PARAMETERS; END;"));
-    q->ExecSQL();
-    q->SQL().SetText(QStringLiteral("BEGIN KELDO.PKG_KELDO.SET_EMPRESA(:empresa); END;"));
+    runStatement(QStringLiteral("SET ROLE KELDO_USER IDENTIFIED BY ") + rolePassword);
+    runStatement(QStringLiteral("BEGIN KELDO.SET_NLS_PARAMETERS; END;"));
     double company = 1;
     // DEFAULT COMPANY is 1 in configuredParams, but HandOver may replace it; a value that is not a
     // number falls back to 1.
     if (!fmt::TryStrToFloat(Sender.ParamValue(QStringLiteral("DEFAULT COMPANY")), company))
         company = 1;
-    q->ParamByName(QStringLiteral("empresa")).AsFloat(company);
-    q->ExecSQL();
+    SetEmpresa(company);
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     auto q = newQuery();
     q->SQL().SetText(QStringLiteral("BEGIN KELDO.PKG_KELDO.SET_EMPRESA(:empresa); END;"));
+    // The after-connect hook comes through here too, with the connection's DEFAULT COMPANY.
     q->ParamByName(QStringLiteral("empresa")).AsFloat(codigo_empresa);
     q->ExecSQL();
 }
@@ -171,24 +183,21 @@
 QString TDataModule_Library::LeParametrosSessao()
 {
     auto q = newQuery();
-    q->SQL().SetText(QStringLiteral(
-        "select * from keldo.keldo_session where name like '*BDE*%' order by n_value"));
+    q->SQL().SetText(QStringLiteral("select * from ") + kMarkedRows +
+                     QStringLiteral(" order by n_value"));
     q->Open();
-    QStringList lines;
+    QString text;
     for (; !q->Eof(); q->Next()) {
         QString name = q->FieldByName(QStringLiteral("name")).AsString();
         // Every occurrence of the marker is removed, not only the prefix: *BDE*SERVER NAME gives
         // the line SERVER NAME=<c_value>.
         name.remove(kMarker, Qt::CaseSensitive);
-        lines << name + QLatin1Char('=') + q->FieldByName(QStringLiteral("c_value")).AsString();
+        text += name + QLatin1Char('=') + q->FieldByName(QStringLiteral("c_value")).AsString() +
+                kLineEnd;
     }
     q->Close();
     // The rows are deleted after reading, so a second call finds none and returns an empty text.
-    q->SQL().SetText(QStringLiteral("delete keldo.keldo_session where name like '*BDE*%'"));
-    q->ExecSQL();
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    runStatement(QStringLiteral("delete ") + kMarkedRows);
     return text;
 }
 
@@ -202,7 +211,7 @@
     const QString parameters = LeParametrosSessao();
     // Closed again before its parameters are replaced and the handle is set a second time.
     Database1->Close();
-    QStringList lines = parameters.split(QStringLiteral("\r\n"));
+    QStringList lines = parameters.split(kLineEnd);
     // The trailing CRLF leaves an empty last piece, which is dropped here.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
